Let a layout be designed for a fixed width or a fixed height only. Today a reference resolution with one side at zero mixes a ratio of 1 for that side into the scale, so the canvas scales wrongly unless the match value happens to select the other side entirely. When just one side is given, that side alone should decide the scale, whatever the match value. Other reference resolutions should scale as they do now.

In `ScaleWithScreenSize` mode, `ComputeScaleFactor` computes one ratio per axis and blends the two with the clamped `m_Match`. A reference side of zero or less gets the ratio 1, which avoids the division but still enters the blend as if the layout fitted that side exactly. That 1 is unrelated to the screen, so it pulls the factor away from the only ratio the designer supplied. A layout for a fixed width with a free height, or the reverse, is a common wish, and a zero side is the natural way to express it.

Take a reference of 1280 x 0 on a 1920 x 1440 screen. With a match of 0 the present code gives 1.5, which is right, but with a match of 0.5 it gives 0.5 * 1.5 + 0.5 * 1 = 1.25, and with a match of 1 it gives 1, so the width is ignored completely. The mirrored case is easier to hit: a reference of 0 x 720 with a match of 0 gives 1 on the same screen, although the height ratio is 2. With the new rule the first reference gives 1.5 and the second gives 2 for any match value.

I treat a side of zero or less as left open and take the factor from the other side. Requiring callers to set the match to 0 or 1 themselves would also produce the right number, but then two settings have to agree and a mismatch goes unnoticed. A further `ScaleMode` would widen the public interface for something the reference resolution can already say. The choice between the cases goes into a small file-local function, so that `ComputeScaleFactor` is left with picking the mode and applying the lower bound.

If neither side is positive, there is nothing to scale by, and the factor stays 1 as the present blend of two ones gives. If both sides are positive, the clamp and the linear blend are the same as before, so 1280 x 720 on 1920 x 1440 with a match of 0.5 still gives 1.75. The callers I know of that pass a reference resolution use 1280 x 720, so they get the same factor. `ConstantPixelSize` never reaches the new code. The `std::max` with 1e-4f still applies to every result, which matters because `CanvasSize`, `ScreenToCanvas` and `FitToScreen` divide by the factor.

The comment that says a missing side counts as ratio 1 becomes false, so it has to describe the open side instead, and the overview at the top of the source should mention the rule as well. A test should pin both one-sided references at matches of 0, 0.5 and 1, the reference with no positive side, and one ordinary blend. It still has to be checked whether an existing test or saved layout relies on the old ratio of 1 for a single missing side; that is the one result that changes on purpose.

@@ -2,6 +2,7 @@
  * Works out how many screen pixels a canvas pixel covers and fits root canvases to the screen with
  * it. ScaleFactor takes the number from the scaler on the root canvas, so nested canvases share
  * their root's scale. CanvasSize, the two coordinate conversions and FitToScreen all build on it.
+ * A scaler whose reference resolution has only one side above zero scales by that side alone.
  * Enabling and disabling a canvas adds it to the UISystem and removes it again.
  */
 #include "engine/ui/Canvas.h"
@@ -15,16 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// The factor that brings a layout made for the reference size to the screen size. A reference side
+// of zero or less is left open: the other side alone decides then, whatever the match. With both
+// sides open there is nothing to scale by, and the factor is 1.
+float ScreenSizeFactor(Vector2 screen, Vector2 reference, float match) {
+    const bool hasWidth = reference.x > 0.0f;
+    const bool hasHeight = reference.y > 0.0f;
+    if (!hasWidth && !hasHeight)
+        return 1.0f;
+    if (!hasHeight)
+        return screen.x / reference.x;
+    if (!hasWidth)
+        return screen.y / reference.y;
+    // For 1280 x 720 on a 1920 x 1440 screen, w is 1.5 and h is 2, so a match of 0.5 gives 1.75.
+    const float m = std::clamp(match, 0.0f, 1.0f);
+    const float w = screen.x / reference.x;
+    const float h = screen.y / reference.y;
+    return (1.0f - m) * w + m * h;
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor(float screenWidth, float screenHeight) const {
     float factor = m_ScaleFactor;
-    if (m_Mode == ScaleMode::ScaleWithScreenSize) {
-        const float m = std::clamp(m_Match, 0.0f, 1.0f);
-        // A reference side of zero or less counts as ratio 1 instead of being divided by. For 1280
-        // x 720 on a 1920 x 1440 screen, w is 1.5 and h is 2, so a match of 0.5 gives 1.75.
-        const float w = m_ReferenceResolution.x > 0.0f ? screenWidth / m_ReferenceResolution.x : 1.0f;
-        const float h = m_ReferenceResolution.y > 0.0f ? screenHeight / m_ReferenceResolution.y : 1.0f;
-        factor = (1.0f - m) * w + m * h;
-    }
+    if (m_Mode == ScaleMode::ScaleWithScreenSize)
+        factor = ScreenSizeFactor({screenWidth, screenHeight}, m_ReferenceResolution, m_Match);
     // CanvasSize, ScreenToCanvas and FitToScreen divide by the factor, so it must stay above zero.
     return std::max(factor, 1e-4f);
 }
